The missing-function tests compare the error box from the Execute button in full. For the quiet run that follows, they only count boxes. That second report could name the wrong function, or another modal window could appear beside it, and the test would still pass. No test covers Execute after a failed library check in the same window either. Please have the quiet run's report checked as strictly as the others, cover a failed check followed by Execute, and confirm after each failed run that the library received no command line and the wait pointer is gone.

The run case does two things with one window. It clicks `cmdExcute` and examines the resulting box closely, then calls `IshRunProbe::execIsh` with `quiet` set to true. For that second call it asserts a false return, two boxes in total and no override cursor. What the second box says is never examined, although the comment at the top of the file presents the comparison of the box as the point of these tests.

Suppose the quiet run opened a box that blames `IshGetRunning` instead of `Ish`. `answerer.seen().size()` is 2, the cursor is null, and the present case passes. Under the new lines the expected list is `Ish`, `Ish`, so the second box goes through `verifyReport` with `Ish` and fails there. That is the failure I want, because the name of the missing function is the useful part of the report.

A second example concerns extra windows. `ModalAnswerer` records message boxes in `seen()`, while a modal window that arrives with no answer queued raises `unexpected()`. If the quiet run opened some other modal window after its report, `seen().size()` could still be 2 with `unexpected()` at 1. The present lines read `unexpected()` only after the click, so they miss this. The new ones read it after the quiet run too and expect 0.

I could repeat the same three checks after the quiet call and index the second box by hand. Those checks already stand in two places, and the new case would add yet another copy. I prefer a helper, `verifyReports`, that takes the answerer and the function names expected so far. It checks `unexpected()`, compares the number of boxes with the number of names, and then passes each pair to `verifyReport`. The answerer's list keeps growing across calls, so a list of names in order fits it directly, and calling `clear()` between steps is unnecessary.

Comparing the size before indexing matters. `QCOMPARE` returns from the function it stands in, so a wrong count ends `verifyReports` before any `at(i)` can run past the end of the list. The caller does carry on after a failure inside a helper, as it already does with `verifyReport`. That is acceptable here, since no caller reads the list by position afterwards, and the test is marked as failed in any case.

The state after a failed run deserves one place of its own as well. The wait pointer check appears twice today, so I move it into `verifyRunEnded` together with its comment. I add a check there that `fake.commandLines()` is empty. The stand-in library logs what `Ish` receives, and this library has no `Ish`, so an entry there would mean that the test had loaded the wrong library. The name in the report already tests the premise that `Ish` is missing, and this check tests it from the library's side as well.

The remaining gap is the order of events. The check and the run each fail in a case with a fresh window, so nothing shows that a window whose check has failed still reports correctly when Execute is clicked. The new case calls `checkIshDll`, clicks `cmdExcute`, and expects two reports: `IshGetRunning` first, then `Ish`. A stale error carried over from the check would put the wrong name in the second box and be caught.

That case needs care with focus. Offscreen, a window does not become active again by itself when a box over it closes, so I call `guitest::activate` before touching the controls. I also fill `txtInputFile` only after the check. Otherwise the box could take focus away from a filled field, and the handler for losing focus would probably run while the box is open, which is not what this case is about.

Both run cases need a real input file, so writing `data.lzh` moves into `writeInputFile`. It returns the path, or an empty string when opening, writing or flushing fails, and each case verifies that the path is not empty. A write failure therefore still stops the case itself, which would not happen if the `QVERIFY` sat inside a helper. The flush is there so that a failure to write the buffered byte is noticed too, where the present lines just close the file.

I leave the call log comparison in the check case as it is, because it states the exact order around `IshGetRunning`. I also avoid a case with `quiet` set to false, since I would first have to check what that flag changes. The opening comment needs adjusting: Execute is no longer used just once, and the comparison now covers the boxes in order. The program itself does not change, and the new expectations rest on the same two missing functions that the existing cases rely on.

@@ -1,9 +1,9 @@
 /*
- * Drives the library check and a run with a library short of two functions, once through the
- * window's Execute button and otherwise through IshRunProbe. A press of OK is queued on
+ * Drives the library check and runs with a library short of two functions, through the window's
+ * Execute button or through IshRunProbe. A press of OK is queued on
  * ModalAnswerer before the action that opens the box, since the box is modal and holds up the call
- * until it closes. verifyReport then compares the box seen with the expected run-time error report
- * and the name of the function that could not be found.
+ * until it closes. verifyReports then compares the boxes seen, in order, with the expected run-time
+ * error report and the name of the function that could not be found.
  */
 #include "FakeIsh32.h"
 #include "IshRunProbe.h"
@@ -37,6 +37,31 @@
         QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     }
 
+    // The boxes seen so far must be one report for each of these functions, in this order.
+    static void verifyReports(const ModalAnswerer &answerer, const QStringList &symbols)
+    {
+        QCOMPARE(answerer.unexpected(), 0);
+        QCOMPARE(answerer.seen().size(), symbols.size());
+        for (qsizetype i = 0; i < symbols.size(); ++i)
+            verifyReport(answerer.seen().at(i), symbols.at(i));
+    }
+
+    static void verifyRunEnded(const FakeIsh32 &fake)
+    {
+        // A run that ends in an error must still take its wait pointer off.
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+        // The library has no Ish, so it cannot have logged a command line.
+        QCOMPARE(fake.commandLines(), QStringList());
+    }
+
+    // The path of a small input file in `dir`; empty when it cannot be written.
+    static QString writeInputFile(const QTemporaryDir &dir)
+    {
+        QFile file(dir.filePath(QStringLiteral("data.lzh")));
+        const bool written = file.open(QIODevice::WriteOnly) && file.write("x") == 1 && file.flush();
+        return written ? file.fileName() : QString();
+    }
+
 private slots:
     void initTestCase() { platform::useUtf8Locale(); }
 
@@ -48,9 +73,7 @@
         ModalAnswerer answerer;
         answerer.press(QMessageBox::Ok);
         QVERIFY(!IshRunProbe::checkIshDll(*window));
-        QCOMPARE(answerer.unexpected(), 0);
-        QCOMPARE(answerer.seen().size(), 1);
-        verifyReport(answerer.seen().front(), QStringLiteral("IshGetRunning"));
+        verifyReports(answerer, {QStringLiteral("IshGetRunning")});
         // The list was cleared once the window was up, so it holds the check alone: the version is
         // answered first, then IshGetRunning fails without being recorded as a call.
         QCOMPARE(fake.calls(), QStringList{QStringLiteral("IshGetVersion")});
@@ -60,28 +83,43 @@
     {
         FakeIsh32 fake;
         QTemporaryDir dir;
-        const QString target = dir.filePath(QStringLiteral("data.lzh"));
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("x") == 1);
-        file.close();
+        const QString target = writeInputFile(dir);
+        QVERIFY(!target.isEmpty());
         auto window = guitest::shownWindow();
         control<QLineEdit>(*window, QStringLiteral("txtInputFile"))->setText(target);
         ModalAnswerer answerer;
         answerer.press(QMessageBox::Ok);
         QTest::mouseClick(control<QPushButton>(*window, QStringLiteral("cmdExcute")), Qt::LeftButton);
-        QCOMPARE(answerer.unexpected(), 0);
-        QCOMPARE(answerer.seen().size(), 1);
-        verifyReport(answerer.seen().front(), QStringLiteral("Ish"));
-        // A run that ends in an error must still take its wait pointer off.
-        QCOMPARE(QApplication::overrideCursor(), nullptr);
+        verifyReports(answerer, {QStringLiteral("Ish")});
+        verifyRunEnded(fake);
 
         QString commandLine = target;
         answerer.press(QMessageBox::Ok);
         QVERIFY(!IshRunProbe::execIsh(*window, commandLine, true));
         // The answerer is the one used for the click, so its list goes on: one box from the click
         // and one from this call.
-        QCOMPARE(answerer.seen().size(), 2);
-        QCOMPARE(QApplication::overrideCursor(), nullptr);
+        verifyReports(answerer, {QStringLiteral("Ish"), QStringLiteral("Ish")});
+        verifyRunEnded(fake);
+    }
+
+    // The window outlives a failed check: a run after it must report its own missing function.
+    void executeAfterAFailedCheckReportsItsOwnFunction()
+    {
+        FakeIsh32 fake;
+        QTemporaryDir dir;
+        const QString target = writeInputFile(dir);
+        QVERIFY(!target.isEmpty());
+        auto window = guitest::shownWindow();
+        ModalAnswerer answerer;
+        answerer.press(QMessageBox::Ok);
+        QVERIFY(!IshRunProbe::checkIshDll(*window));
+        // The box has left the window inactive; the click needs it as a user would have it.
+        guitest::activate(*window);
+        control<QLineEdit>(*window, QStringLiteral("txtInputFile"))->setText(target);
+        answerer.press(QMessageBox::Ok);
+        QTest::mouseClick(control<QPushButton>(*window, QStringLiteral("cmdExcute")), Qt::LeftButton);
+        verifyReports(answerer, {QStringLiteral("IshGetRunning"), QStringLiteral("Ish")});
+        verifyRunEnded(fake);
     }
 };
 
